The bounding boxes in the demo generator cannot be relied on. LineGeometry returns a line with its vertices filled in, but it never sets the geometry's X, Y, Z and M bounds, so code that reads them gets values unrelated to the line. Extent::Add silently skips a NaN coordinate, so a box can miss a point it was given.

A line should come back with bounds that match its stored ground coordinates, with zero Z and M ranges, and with all bounds zero if it has no points. A NaN or infinite coordinate should stop the generator with a DemoError.

LineGeometry fills the arrays of a MapGis::Geometry and returns it, but it never assigns the eight bounds dfXMin to dfMMax. The constructor of Geometry has an empty body, so these members hold whatever CreateGeometry leaves in them. That is probably zero, though I still have to check it. Either way the values say nothing about the line. Geometry is documented as able to stand in for shapelib's shape object once it is filled, and a shape object without its box is not really filled.

A small example shows the gap. For the map points (100, 200) and (50, 900), GroundX adds 39500000 and GroundY adds 3500000, so padfX holds 39500100 and 39500050, and padfY holds 3500200 and 3500900. Today the bounds next to these arrays are untouched, so at best they describe a box at the origin, about 39500 kilometres west of the line in projected coordinates. After the change, dfXMin is 39500050, dfYMin is 3500200, dfXMax is 39500100 and dfYMax is 3500900.

The obvious tool for this is Extent, which already grows a box point by point and which the land-use and pipe layers use for their own extents. Reusing it brings up its weakness, though. Extent::Add consists of four comparisons, and any comparison with NaN is false. A NaN coordinate therefore changes nothing, and the caller never learns that the box does not cover the point.

It can even take in half of a point. If a box has received (10, 20) and then gets (NaN, 30), xmin and xmax stay 10 while ymax moves to 30. The result looks like a sensible box, but it describes neither the first point alone nor both points together. With the change, the second call throws a DemoError with a text such as "coordinate is not finite: nan, 30.000000". Because the check comes before the comparisons, the box still holds just (10, 20) after the throw.

I refuse infinite values as well as NaN. An infinity does pass the comparisons today and becomes a bound, but a box with an infinite side is useless for a map, and it can only come from a broken calculation. DemoError is the right type because it is the error the generator stops with. The demo layers feed Extent::Add with fixed map coordinates passed through GroundX and GroundY, so the check should probably never fire for the existing data.

I considered having each caller compute the box after it receives the geometry. The road layer calls LineGeometry for both roads and rivers, so the same code would appear twice and a later caller could forget it. I also considered a std::minmax_element pass over each array, which would cover Z and M too. It would need a second loop over the vertices and its own handling of NaN, whereas Extent can collect the box in the loop that already stores the coordinates. Only the transfer into the geometry needs a small local helper, SetBounds.

The box takes padfX[i] and padfY[i] after they are stored, not the map points. This keeps it in ground coordinates, and each bound is exactly equal to one of the stored vertices, with no second rounding that could differ. The Z and M arrays come from calloc and are never written in this function, so their ranges are 0 to 0. SetBounds writes these zeros explicitly so that the result does not depend on what CreateGeometry does.

An empty point list needs care. Extent starts with xmin at 1e300 and xmax at -1e300, and copying those values into a geometry would be worse than leaving it alone. SetBounds recognises this state by xmin being greater than xmax, which cannot happen once a point has been accepted, and stores zeros instead. A line with one point, or with points that share an x, has xmin equal to xmax and therefore keeps its real bounds. I leave the part and vertex counts for an empty list as they are, since they are a separate question.

LineGeometry can now also throw from inside its loop when a coordinate is not finite. Nothing leaks in that case, because the GeometryPtr already owns the geometry and its arrays at that point. The comment above the allocations explains the same ownership for the out-of-memory check, so I extend it to name Extent::Add. One thing still to check is whether the layer writer copies the bounds from the geometry or works them out itself. If it copies them, the bounds stored in the road and river files change to the correct ones.

A test should pin down the two-point example with exact equality on all eight bounds, a vertical line whose X bounds are equal, and an empty list that gives eight zeros. For Extent::Add it should expect a DemoError for NaN and for infinity, in x and in y separately, and should verify that the box is unchanged afterwards. It should also check that a finite sequence of points still gives the same minima and maxima, because the four comparisons themselves stay as they are.

@@ -3,6 +3,8 @@
  * MAPGIS_OK into a DemoError. DemoProjection builds the one projection record that all files
  * carry. Gbk refuses text that code page 936 cannot hold. LineGeometry and PolylineLength take the
  * same lists of map points, so a layer can store a line and its length from one vector.
+ * LineGeometry also fills the bounding box of the line. Extent::Add refuses a coordinate that is
+ * not finite, so a box always covers every point it was given.
  */
 #include "DemoCommon.h"
 
@@ -50,14 +52,34 @@
 
 std::wstring WidePath(const std::filesystem::path& p) { return MapGis::Utf8ToWide(p.u8string()); }
 
+namespace {
+
+// Stores the bounding box of a flat line in its geometry. A box that received no point still holds
+// the start values of Extent, with xmin above xmax; it is stored as zeros.
+void SetBounds(MapGis::Geometry* g, const Extent& box) {
+  const bool empty = box.xmin > box.xmax;
+  g->dfXMin = empty ? 0.0 : box.xmin;
+  g->dfYMin = empty ? 0.0 : box.ymin;
+  g->dfXMax = empty ? 0.0 : box.xmax;
+  g->dfYMax = empty ? 0.0 : box.ymax;
+  // Map points carry neither a height nor a measure.
+  g->dfZMin = 0.0;
+  g->dfZMax = 0.0;
+  g->dfMMin = 0.0;
+  g->dfMMax = 0.0;
+}
+
+}  // namespace
+
 GeometryPtr LineGeometry(const std::vector<Xy>& points) {
   GeometryPtr g(MapGis::CreateGeometry(), MapGis::DestroyGeometry);
   const size_t n = points.size();
   g->nSHPType = 3;
   g->nParts = 1;
   g->nVertices = static_cast<int32_t>(n);
-  // calloc zero-fills, so the single part starts at vertex 0 and Z and M stay 0. If a check below
-  // throws, the GeometryPtr hands the geometry to DestroyGeometry.
+  // calloc zero-fills, so the single part starts at vertex 0 and Z and M stay 0, which is the range
+  // SetBounds stores for them. If the check below or Extent::Add throws, the GeometryPtr hands the
+  // geometry to DestroyGeometry.
   g->panPartStart = static_cast<int32_t*>(std::calloc(1, sizeof(int32_t)));
   g->panPartType = static_cast<int32_t*>(std::calloc(1, sizeof(int32_t)));
   g->padfX = static_cast<double*>(std::calloc(n + 1, sizeof(double)));
@@ -68,10 +90,14 @@
     throw DemoError("out of memory");
   }
   g->panPartType[0] = 5;
+  Extent box;
   for (size_t i = 0; i < n; ++i) {
     g->padfX[i] = GroundX(points[i].x);
     g->padfY[i] = GroundY(points[i].y);
+    // The stored values go into the box, so its bounds equal vertices of the line exactly.
+    box.Add(g->padfX[i], g->padfY[i]);
   }
+  SetBounds(g.get(), box);
   return g;
 }
 
@@ -86,6 +112,11 @@
 }
 
 void Extent::Add(double x, double y) {
+  // A NaN fails every comparison below, so without this check the box would silently leave the
+  // coordinate out. An infinity would become a bound that no map can use.
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    throw DemoError("coordinate is not finite: " + std::to_string(x) + ", " + std::to_string(y));
+  }
   if (x < xmin) xmin = x;
   if (x > xmax) xmax = x;
   if (y < ymin) ymin = y;
